The counting work of the busy agent in the live-root tests does not match its description. `Work` promises a count on one of 50 paths, but the turns that count always land on the same ten paths, so the other forty are not counted at all. The verify, repair and compact tests therefore run against a much narrower set of changing counts than they claim. Counting turns should cover all 50 paths evenly, within the turns the agent is given. The tests should pin that down, so that the spread cannot shrink again unnoticed.

`Work` uses `turn % 5` to choose the kind of work, and the turns with remainder 3 do the counting. That branch then builds its path from `turn % 50`. Both remainders come from the same number, and 50 is a multiple of 5, so the second remainder is not independent of the first. Whenever `turn % 5` is 3, `turn % 50` also leaves 3 when divided by 5.

The counting branch can therefore produce only 3, 8, 13 and so on up to 48, which is ten values. The comment above `Work` says "a count on one of 50 paths", and the modulus of 50 suggests that this was the intent. Nothing fails because of the mistake. The tests simply exercise less than they say, which is why it is easy to miss.

Some examples show it. Turn 3 counts on `/x/3`, turn 8 on `/x/8`, turn 248 on `/x/48`, and turn 253 is back at `/x/3`. Turn 53 also gives `/x/3`, so the cycle closes after only ten counting turns. A path such as `/x/0` or `/x/49` is never reached by the counting branch, however long the agent runs.

The number that should choose the path is the index of the turn among the counting turns, which is the quotient `turn / 5`. It grows by one from each counting turn to the next, so its remainder modulo 50 visits all 50 values before it repeats. With that, turn 3 gives `/x/0`, turn 8 gives `/x/1`, turn 248 gives `/x/49`, and turn 253 starts again at `/x/0`.

I considered correcting the comment to say ten paths, but that would settle for the weaker load, when the aim of these tests is to disturb the cache broadly while the tool reads it. Replacing 50 with a number that shares no factor with 5, such as 51, would also spread the counts. However, it would work only through a coincidence of the two numbers, and the next person to adjust either one could bring the fault back. The quotient is right for any number of kinds and any number of paths.

The calculation moves into a small function, `CountedPath`, in the anonymous namespace, so that a test can ask for the path of a turn without starting an agent. The number of kinds, the remainder that means counting and the number of paths become the constants `kKinds`, `kCounting` and `kCountedPaths`. The switch, the function and the tests then share one set of values, so the divisor in `CountedPath` cannot drift away from the modulus in `Work`. The comment on `Work` refers to these names too. The other kinds keep their literal labels, since their selection does not change.

The spread has a cost: each path is now counted less often. Of the 200000 turns in `kMostTurns`, 40000 are counting turns. That is at most 4000 counts per path with ten paths and at most 800 with fifty. Repeated counting of the same path therefore still happens when the agent gets far enough, while more distinct records change during a run. One full pass over the paths takes 250 turns, far below the limit. A `static_assert` states that relation, so lowering `kMostTurns` too far, or raising the number of paths too far, stops the build.

The names of the counted paths change as well. They used to be numbers ending in 3 or 8, and now they run from `/x/0` to `/x/49`, so a counted path can have the same name as a path that an answer or a finding uses on another turn. I expect no trouble from that, because answers, findings and counts are separate kinds of data, and a real agent would count files it also has answers for. The live tests make no assumption about particular path names; they look at the tool's exit status and at the soundness of the result.

Two new tests should pin the behaviour. The first walks the counting turns of two complete passes, collects how often each path occurs, and expects exactly 50 paths with two counts each. Under the present formula the same walk would find ten paths with ten counts each, so both expectations would fail. The second fixes the individual values for turns 3, 8, 248 and 253, which covers the first path, the step to the next one, the last path and the wrap-around.

Both tests are plain `TEST` cases under their own suite name rather than cases of the `LiveRoot` fixture, because its constructor calls `MakeSmallRoot` and pure arithmetic needs no cache. They do not depend on timing or on how far the four threads get, so they give the same answer on a slow machine. The loops in the live tests and the statuses they accept need no change.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "task/DLPCacheTaskMgr.h"
 #include "tests/tools/torvane/BusyAgent.h"
@@ -16,6 +18,19 @@
 constexpr int kMostTurns = 200000;
 constexpr int kRounds = 20;
 
+// The kinds of work that the agent's turns take in rotation, and the one of them that counts.
+constexpr int kKinds = 5;
+constexpr int kCounting = 3;
+// The paths that are counted on, one after the other.
+constexpr int kCountedPaths = 50;
+static_assert(kMostTurns >= kKinds * kCountedPaths, "the agent must have turns enough to count on every path");
+
+// The path that a turn of counting counts on. Only every kKinds-th turn counts, so the path goes by the number of the
+// rotation: the remainder of the turn itself would leave most of the paths out.
+std::string CountedPath(int turn) {
+    return "/x/" + std::to_string(turn / kKinds % kCountedPaths);
+}
+
 class LiveRoot : public ReadRoot {
   protected:
     LiveRoot() { MakeSmallRoot(); }
@@ -23,20 +38,20 @@
 
     [[nodiscard]] std::string Out() const { return root_ / "out"; }
 
-    // turn % 5 picks the work: 0 a matching answer, 1 an answer without a match, 2 a finding for
-    // t1, 3 a count on one of 50 paths, 4 a short-lived task. Turn 9 gives the task id
+    // turn % kKinds picks the work: 0 a matching answer, 1 an answer without a match, 2 a finding for
+    // t1, kCounting a count on one of kCountedPaths paths, 4 a short-lived task. Turn 9 gives the task id
     // "short-lived 09".
     static void Work(int turn) {
         std::string const number = std::to_string(turn);
-        switch (turn % 5) {
+        switch (turn % kKinds) {
             case 0:
                 return StoreMatch("/x/" + number, HString(number).get_md5_std_format(HString()).get_str(), "T1");
             case 1:
                 return StoreNoMatch("/x/" + number, HString(number).get_md5_std_format(HString()).get_str(), "T1");
             case 2:
                 return AddFinding("t1", "/x/" + number);
-            case 3:
-                return CountOnce("/x/" + std::to_string(turn % 50));
+            case kCounting:
+                return CountOnce(CountedPath(turn));
             default:
                 break;
         }
@@ -70,6 +85,24 @@
     }
 };
 
+TEST(LiveRootWork, CountsOnEveryPathEquallyOften) {
+    constexpr int kPasses = 2;
+    std::map<std::string, int> counts;
+    for (int turn = kCounting; turn < kPasses * kKinds * kCountedPaths; turn += kKinds)
+        ++counts[CountedPath(turn)];
+    EXPECT_THAT(counts, testing::SizeIs(kCountedPaths));
+    for (auto const& [path, count] : counts)
+        EXPECT_EQ(count, kPasses) << path;
+}
+
+TEST(LiveRootWork, TakesTheNextPathWithEachTurnOfCounting) {
+    EXPECT_EQ(CountedPath(3), "/x/0");
+    EXPECT_EQ(CountedPath(8), "/x/1");
+    // The last path, and the first one again.
+    EXPECT_EQ(CountedPath(248), "/x/49");
+    EXPECT_EQ(CountedPath(253), "/x/0");
+}
+
 TEST_F(LiveRoot, HasNoDamage) {
     // The agent works for as long as the test runs.
     BusyAgent const agent(AnAgent(), Work, kMostTurns);
